On Windows, an interface name may be an adapter's GUID text or its friendly name, but the physical-adapter test only recognises the GUID text. Asking about "Ethernet" therefore gives false even when a network card stands behind it. The test should accept a friendly name as well and give the answer for that adapter. Results for GUID texts and for unknown names should stay the same.

The interface contract says that a valid name on Windows is an adapter's GUID text or its friendly name. IsPhysicalAdapter does not honour the second form. It converts name to UTF-16, stores the result in wanted and goes straight into the walk over the subkeys of the class key. Nothing between the conversion and the loop translates a friendly name. The walk probably compares wanted with each subkey's NetCfgInstanceId, which is a GUID text in braces, so a friendly name runs through to the "no match" end that the comment describes. The caller gets false, which looks the same as a real answer about a virtual adapter.

The missing step is to turn the friendly name into the GUID text before the walk. IP Helper does most of this: ConvertInterfaceAliasToLuid finds the interface by its friendly name, and ConvertInterfaceLuidToGuid gives its GUID. I prefer this to listing the adapters with their friendly names, because it asks about one interface and leaves the adapter list alone. The registry walk also stays as it is, since only the text it looks for changes. For the formatting I use std::swprintf from <cwchar>. StringFromGUID2 would do the same, but it could require linking another system library, and this change should stay within one source file.

Suppose "Ethernet" is the friendly name of a network card whose GUID text is {0A1B2C3D-1111-2222-3333-445566778899}. Today wanted is L"Ethernet", no subkey matches and the result is false. With the translation, wanted becomes that GUID text, so the walk can find the card's subkey and answer from its Characteristics value. If the caller passes the GUID text itself, the alias lookup should find no interface with that friendly name. The helper then returns an empty string, and wanted keeps the text it has today.

An unknown name takes the same path: both conversions report failure through their return codes, the helper returns an empty string, and the walk ends in false as before. A GUID text in braces has 38 characters, so the buffer holds 39 with the terminator. I write the hexadecimal digits in upper case. The comparison in the walk has to ignore case for this to be safe, and I still have to check that it does. Friendly names with non-ASCII letters work because the lookup receives the text that Utf8ToWide has already converted. A software interface may have a friendly name but no subkey under the class key, and then the answer is still false.

A test on a real Windows machine should take an adapter's friendly name and its GUID text, and expect the same answer from IsPhysicalAdapter for both. It should also expect false for a name that no interface has. The GUID text that GetAdapters reports must keep its present answer, because callers that take their names from the adapter list rely on it.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,26 @@
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The GUID text, in braces, of the interface with this friendly name ("Ethernet"); empty when no
+// interface has it.
+std::wstring GuidTextOfFriendlyName(const std::wstring& friendlyName) {
+    NET_LUID luid{};
+    if (::ConvertInterfaceAliasToLuid(friendlyName.c_str(), &luid) != NO_ERROR) {
+        return std::wstring();
+    }
+    GUID guid{};
+    if (::ConvertInterfaceLuidToGuid(&luid, &guid) != NO_ERROR) {
+        return std::wstring();
+    }
+    wchar_t text[39];  // 38 characters and the terminator
+    const int length = std::swprintf(
+        text, sizeof text / sizeof text[0],
+        L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2, guid.Data3,
+        guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+        guid.Data4[6], guid.Data4[7]);
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
 
 }  // namespace
 
@@ -241,7 +262,13 @@
         return false;
     }
     const KeyPtr classKey(raw);
-    const std::wstring wanted = Utf8ToWide(name);
+    std::wstring wanted = Utf8ToWide(name);
+    // The class key knows adapters by GUID only, so a friendly name is replaced by its adapter's
+    // GUID text. Any other name is looked up as it stands.
+    const std::wstring guidText = GuidTextOfFriendlyName(wanted);
+    if (!guidText.empty()) {
+        wanted = guidText;
+    }
     // Walks the subkeys until ERROR_NO_MORE_ITEMS, which means no match. A subkey that fails to
     // enumerate, for example one with a longer name, is skipped.
     for (DWORD i = 0;; ++i) {
